The check mark on the File menu's automatic save item can end up wrong. Clicking the item opens the period dialog, and when the user cancels that dialog the mark stays as the click left it. Automatic saving may then look switched on while it is off, or off while it is running. The mark should match the actual setting after the dialog closes, whether by OK or by Cancel, and also while the dialog is open. Cancelling must still leave the setting and the running minute untouched. Users rely on this mark to know whether their data is being saved.

AutosaveOption_Click builds an autosaveask dialog, calls Ask, and returns at once when Ask reports false. Only when the dialog is accepted does it read core::AutosaveOn, start or stop Timer1, and set the check mark with mnuFileItem[3]->setChecked(on). The cancel path therefore never touches the mark, on the silent assumption that nothing else has touched it either.

That assumption does not hold for a checkable QAction. Qt inverts the checked state of such an action when the user triggers it, and only then emits triggered, so the mark has already changed by the time the command's own code runs. The setChecked call makes sense only if the item is checkable, and the creation of the menu probably sets that up. On the OK path the final setChecked corrects the inverted mark. On the cancel path the inverted mark stays.

Take a state where AutosaveChoice is 0, so automatic saving is off and the item is unchecked. The user clicks the item, Qt checks it, and the user cancels. With the present code Ask returns false and the function returns, which leaves the item checked while Timer1 is stopped and AutosaveOn is false. With the new code the mark is set from AutosaveOn before the dialog opens and again when the function ends, so the item is unchecked in both places.

The opposite case is just as misleading. With AutosaveChoice at 2, which means a period of ten minutes, the item is checked and Timer1 runs. A click followed by Cancel currently leaves the item unchecked although the timer is still running. A second click and Cancel would invert the mark once more and happen to make it right again, so the mark depends on how often the user has cancelled and not on the setting. After the change it reads true from AutosaveOn each time, however many times the dialog is cancelled.

The smallest remedy would be to store the result of Ask, set the mark, and then return if the dialog was cancelled. That repairs the mark after the dialog has closed, but the mark would still be inverted for as long as the dialog is open, and a desktop that keeps the menu bar outside the window may show it during that time. Covering that period as well means setting the mark at two points, and the function also has two exits. I prefer to tie both settings to the lifetime of one object, so that no exit can miss the second one.

The anonymous namespace already holds a scope class that keeps a reference and does its closing work in its destructor, so a small class of the same shape fits the file. AutosaveMark takes the QAction and a const reference to the state, and it sets the mark in its constructor and again in its destructor. It reads core::AutosaveOn each time and does not remember the value from the start, because an accepted dialog may have changed the choice in between. Copying is barred, since a copy would only set the mark at moments nobody intended.

I also considered undoing the inversion on cancel by calling setChecked with the negated current state. That would be wrong whenever AutosaveOption_Click is called directly, because no click has inverted anything in that case. Setting the mark from the state gives the right result for both routes. If the mark is already correct, setChecked has nothing to change.

The timer needs different treatment from the mark. Calling Timer1->start() on a running timer begins the minute again, which is intended when the user confirms a period, but a cancelled dialog must not postpone the next tick. The early return therefore stays in front of the timer code, and only the mark is handled on both paths. For an accepted dialog the timer still starts or stops according to AutosaveOn as before, and the mark ends with the same value as today. The local variable on then has a single use left, so the condition can call AutosaveOn directly.

The order of construction matters a little. The mark object has to be declared before the dialog, so that its constructor corrects the item before Ask runs and its destructor runs after the dialog has been destroyed. It also has to live in a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would miss an accepted change. The item pointer comes from mnuFileItem[3], the same entry the present code already dereferences on the OK path.

A test should trigger the action itself, since calling the function directly never inverts the mark and would pass with the present code too. It should cancel once with automatic saving off and once with it on, and check isChecked against AutosaveOn each time, both inside the open dialog and afterwards. In the second case it should also check that Timer1 is still active. Accepting a period and then accepting line 0 should still check and uncheck the item and start and stop the timer.

@@ -53,6 +53,24 @@
     int& depth_;
 };
 
+// Keeps the check mark of the automatic save item equal to the option itself.
+class AutosaveMark {
+public:
+    // Qt flips the mark of a checkable item on a click, before the command runs. The mark is
+    // therefore set from the state when the command begins, which undoes the flip while the dialog
+    // is open, and again when it ends, by whichever way, with the option as it then stands.
+    AutosaveMark(QAction* item, const core::KovaState& s) : item_(item), s_(s) { Show(); }
+    ~AutosaveMark() { Show(); }
+    AutosaveMark(const AutosaveMark&) = delete;
+    AutosaveMark& operator=(const AutosaveMark&) = delete;
+
+private:
+    void Show() { item_->setChecked(core::AutosaveOn(s_)); }
+
+    QAction* item_;
+    const core::KovaState& s_;
+};
+
 }  // namespace
 
 // The timer is made here but not started: only the autosave option turns it on, and its interval
@@ -98,18 +116,19 @@
     }
 }
 
+// The mark is made before the dialog, so that it is set last, once the dialog is gone.
 void kova::AutosaveOption_Click() {
+    AutosaveMark mark(mnuFileItem[3], s_);
     autosaveask dialog(this, s_);
+    // Cancel keeps the option, and a running timer stays in the minute it has begun.
     if (!dialog.Ask())
         return;
-    const bool on = core::AutosaveOn(s_);
     // Starting also restarts the minute, so the first tick comes a full minute after the option is
     // set.
-    if (on)
+    if (core::AutosaveOn(s_))
         Timer1->start();
     else
         Timer1->stop();
-    mnuFileItem[3]->setChecked(on);
 }
 
 // A command counts as running while any scope is open, a modal window is up, or the wait display
